When a row fails in the table-driven PTZ tests, the failure message does not give the inputs that were passed. It shows a row name or just the command, so two rows with the same command look alike, and the capability bits or the device's answer have to be looked up in the source. Failures there should state the actual inputs in readable form. The refusals and bad answers are also thinly covered: please add cases for refused device types, malformed camera-ID answers and near misses of the unauthorised answer, keeping every existing check.

The tables in these tests compare a call on the fields of `c` with `c.expected`, and each loop sets a `SCOPED_TRACE` so that a failure can be tied to its row. GoogleTest prints the compared expression as source text, with the resulting value. For the support check that text is `cameraWith(c.ptzCap, c.isPTZ)` and `c.deviceType`, so it contains member names and no numbers. The trace is therefore the only place where the inputs could appear, and today it holds only `c.name` or `c.command`.

The support table suffers from this because its names are not complete. The row "0x80 on an unknown device type" really uses 0x8080, has `IsPTZ` set to 1 and uses device type 2, and the name says none of that exactly. Someone who reads a failure in a build log has to open the source and find the row before they can even ask which bit was misread.

The request table is worse, because its trace is the command itself and commands repeat. Two rows use "Gate": one has channel 1 on a camera, the other has channel 4 on a video server with camera ID 7. Both produce the trace "Gate". The expected string does differ between them, so the row can be worked out, but the reader has to go backwards from the output to the input.

For the camera-ID answers the name describes the kind of answer, but the answer text is missing. That text is what matters in a parsing failure, and line ends are part of it. If it were streamed raw, a trailing "\r\n" would simply break the message, so the text has to be printed quoted and escaped.

I put the formatting into two small helpers next to `cameraWith`. `supportInputs` writes the capability in hex, because the rows are written as bit masks and a decimal 32896 tells nobody that 0x8080 was meant. `quoted` passes the text through `testing::PrintToString`, which already adds quotes and escapes control characters. It converts to `std::string` first, because printing a `const char*` that way also prints the pointer address.

As a worked example, take the row "negative capabilities keep their bits", with capability -1, `IsPTZ` 0 and device type 1. At present its trace is just that name. With the new trace it reads "negative capabilities keep their bits: PTZCap 0xFFFFFFFFFFFFFFFF, IsPTZ 0, device type 1". Hex output of a signed 64-bit value in a stream uses the unsigned bit pattern, so the negative value needs no cast, and I switch back to `std::dec` before the other two numbers.

For the second "Gate" row the trace changes from "Gate" to: command "Gate", channel 4, video server true, camera ID 7. The first one shows channel 1, video server false and camera ID 0. `testing::Message` prints a bool as true or false, so the flag needs no conversion of its own. An empty command also becomes visible as a pair of quotes instead of a blank trace.

I considered turning the tables into parameterised tests, where each row would be its own test with a printed parameter. That would move the case structs out of the functions that use them and change the test names, which is a lot of movement for a better message. Giving each row a longer name by hand is no better, since the numbers would then stand twice in a row and could drift apart. Building the trace from the fields avoids both problems.

The second half is coverage of the refusals, and I only want expectations that follow from the contract in `PTZController.h`. For the support check, the header says that with bit 0x80 set a server needs 0x8000, a camera goes by `IsPTZ`, and any other type is refused. From that I take 0x8C on a server with `IsPTZ` 1, the value 0x80 on type 2, and 0x8080 on type -1, all refused. I leave out an unknown type with 0x80 clear, because the header can be read either way there.

For the camera ID, the header defines the value as the number between "cameraid='" and the next quote, with 0 when that tag is missing. The opening quote is thus part of the tag. An unquoted 2, a 2 in double quotes and a plain error page must all read as 0. An unquoted 2 followed by another parameter in single quotes is the interesting one: a looser search that looked for the name and then for any quote would return 5 instead.

The other kind of failure is a quoted value that is no usable number, which gives no ID at all. I add a lone minus sign, a letter before the digit, and a negative value beyond 64 bits. Next to them sits 4294967298, which must be accepted: it exceeds 32 bits but not 64, and a parser that cut it to 32 bits would return 2. I do not pin the exact 64-bit maximum, since the value far beyond the range and the one well inside it already cover the distinction I care about.

The unauthorised test is a little different, because its five checks pass literals and so their messages already contain the text. I still make it a table, since the near misses need a stated reason each: 403 with the word, 401 with only "author", 401 with the spelling "Unauthorised", and 40 and 1 separated by a space. All five present texts stay with the same expectations. Two further accepted texts show that line breaks between the two parts do not matter and that no separator is needed.

The comment above that test speaks of the two accepted texts, which stops being true with four of them, so it has to state the rule instead. The comment on the support loop also needs to say that the trace gives the arguments. `std::ostringstream` needs `<sstream>`, and I include `<cstdint>` directly as well, because `std::int64_t` is used here by name.

Nothing in `PTZController` changes, so the new rows should pass against the present implementation as long as it keeps to its header. What still has to be checked is the output itself: temporarily flipping one expected value in each table should show a trace with the inputs, in hex for the capability and with escaped line ends for the answers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace liveptz {
@@ -19,6 +21,21 @@
     camera.PTZCap = ptzCap;
     camera.IsPTZ = isPTZ;
     return camera;
+}
+
+// The arguments of a support check, for a failure message. The capability is written in hex so
+// that its bits can be read off; a negative one shows all 64 bits.
+std::string supportInputs(std::int64_t ptzCap, std::int64_t isPTZ, std::int64_t deviceType) {
+    std::ostringstream text;
+    text << "PTZCap 0x" << std::hex << std::uppercase << ptzCap << std::dec << ", IsPTZ " << isPTZ
+         << ", device type " << deviceType;
+    return text.str();
+}
+
+// A text for a failure message: in quotes and with line ends as escapes, so that an empty text or
+// a line end at its end can be seen.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
 }
 
 // The rows pin down which field decides. Without 0x80, either 0x4 or 0x8 is enough. With 0x80,
@@ -46,11 +63,16 @@
         {"0x8000 without 0x80 on a server", 0x8000, 0, 1, false},
         {"0x8080 on a camera reads IsPTZ", 0x8080, 0, 0, false},
         {"0x80 on an unknown device type", 0x8080, 1, 2, false},
+        {"IsPTZ does not help an unknown device type", 0x80, 1, 2, false},
+        {"0x8080 on a negative device type", 0x8080, 1, -1, false},
+        {"0x80 hides 0x0C on a server", 0x8C, 1, 1, false},
         {"negative capabilities keep their bits", -1, 0, 1, true},
     };
-    // EXPECT lets the loop go on after a failed row, and the trace names the row that failed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // EXPECT lets the loop go on after a failed row. The trace names the row that failed and gives
+    // its arguments, because the name alone does not hold all of them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": "
+                                        << supportInputs(c.ptzCap, c.isPTZ, c.deviceType));
         EXPECT_EQ(PTZController::isSupportPTZ(cameraWith(c.ptzCap, c.isPTZ), c.deviceType), c.expected);
     }
 }
@@ -83,7 +105,8 @@
         {"ZoomIn", 3, true, 2, "camctrl.cgi?channel=2&camid=2&zoom=tele"},
         {"ZoomOut", 1, true, 0, "camctrl.cgi?channel=0&camid=0&zoom=wide"},
         {"Gate", 1, false, 0, "recall.cgi?channel=0&recall=Gate"},
-        // A recall never carries the camera ID, also on a video server.
+        // A recall never carries the camera ID, also on a video server. The command is the same as
+        // in the row above, so only the other arguments in the trace tell the two apart.
         {"Gate", 4, true, 7, "recall.cgi?channel=3&recall=Gate"},
         // Movement names are compared exactly: another case is a preset.
         {"left", 1, false, 0, "recall.cgi?channel=0&recall=left"},
@@ -92,7 +115,9 @@
         {"", 1, false, 0, "recall.cgi?channel=0&recall="},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message() << "command " << quoted(c.command) << ", channel " << c.channel
+                                        << ", video server " << c.videoServer << ", camera ID "
+                                        << c.camID);
         EXPECT_EQ(PTZController::cgiRequest(c.command, c.channel, c.videoServer, c.camID), c.expected);
     }
 }
@@ -116,27 +141,55 @@
         {"tag in another case", "CAMCTRL_C3_CAMERAID='15'", 15},
         {"among other lines", "a='1'\r\ncamctrl_c0_cameraid='4'\r\nb='x'\r\n", 4},
         {"missing tag", "camctrl_c3_isptz='1'", 0},
+        // The opening quote belongs to the tag, so a value without it counts as a missing tag, also
+        // when a later parameter has quotes.
+        {"value without quotes", "camctrl_c3_cameraid=2", 0},
+        {"value in double quotes", "camctrl_c3_cameraid=\"2\"", 0},
+        {"quotes of another parameter", "camctrl_c3_cameraid=2\r\nb='5'\r\n", 0},
+        {"error page", "<h1>404 Not Found</h1>\r\n", 0},
         {"no closing quote", "camctrl_c3_cameraid='2", 0},
         {"empty value", "camctrl_c3_cameraid=''", std::nullopt},
         {"not a number", "camctrl_c3_cameraid='abc'", std::nullopt},
         {"negative", "camctrl_c3_cameraid='-3'", std::nullopt},
         {"beyond 64 bits", "camctrl_c3_cameraid='99999999999999999999'", std::nullopt},
+        {"beyond 64 bits and negative", "camctrl_c3_cameraid='-99999999999999999999'", std::nullopt},
+        // Too large means 64 bits: cut to 32 bits this one would read as 2.
+        {"beyond 32 bits only", "camctrl_c3_cameraid='4294967298'", 4294967298},
+        {"sign without digits", "camctrl_c3_cameraid='-'", std::nullopt},
+        {"letter before the number", "camctrl_c3_cameraid='x7'", std::nullopt},
         {"leading number is taken", "camctrl_c3_cameraid='7 (ptz)'", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", answer " << quoted(c.answer));
         EXPECT_EQ(PTZController::cameraIDFromAnswer(c.answer), c.expected);
     }
 }
 
-// The two accepted texts share 401 and the letters "authoriz", in different case and in either
-// order. One of the two without the other is not enough.
+// The accepted texts share 401 and the letters "authoriz", in different case, in either order and
+// with or without something between them. One of the two without the other is not enough, and
+// neither is a text that only comes close to one of them.
 TEST(PTZRequests, UnauthorisedAnswerNeedsBothWords) {
-    EXPECT_TRUE(PTZController::answerSaysUnauthorized("401 Authorization Required"));
-    EXPECT_TRUE(PTZController::answerSaysUnauthorized("<h1>UNAUTHORIZED</h1> code 401"));
-    EXPECT_FALSE(PTZController::answerSaysUnauthorized("error 401"));
-    EXPECT_FALSE(PTZController::answerSaysUnauthorized("authorization ok"));
-    EXPECT_FALSE(PTZController::answerSaysUnauthorized(""));
+    struct Case {
+        const char* name;
+        const char* answer;
+        bool expected;
+    } cases[] = {
+        {"number first", "401 Authorization Required", true},
+        {"word first, in upper case", "<h1>UNAUTHORIZED</h1> code 401", true},
+        {"on separate lines", "HTTP/1.1 401\r\n\r\nUnauthorized\r\n", true},
+        {"nothing between them", "authoriz401", true},
+        {"number alone", "error 401", false},
+        {"word alone", "authorization ok", false},
+        {"word with another status", "403 Unauthorized", false},
+        {"word cut short", "401 author", false},
+        {"word spelled with s", "401 Unauthorised", false},
+        {"number broken up", "40 1 Unauthorized", false},
+        {"empty answer", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", answer " << quoted(c.answer));
+        EXPECT_EQ(PTZController::answerSaysUnauthorized(c.answer), c.expected);
+    }
 }
 
 TEST(PTZRequests, OlderModelsTakeNoFolder) {
